The ShieldSlime states several of its rules more than once. The NORMAL and HARD values are scattered over separate conditionals in the constructor, so neither difficulty can be read or balanced as a whole. The test for a guard that counts is spelled out in both TurnsAway and GuardAngle, Draw and Update each ask twice whether the guard is up, and the bearing arithmetic and the walking-sheet layout are repeated as well. State each of these once, so that a later change cannot reach one copy and miss another. Behaviour, values and pictures must stay exactly as they are.

The constructor chooses between the difficulties five times through Hard(): for turnRate, openMs, bashDamage, the hit points and the speed. Each conditional is correct, but the HARD slime exists only as the left-hand sides of five expressions, spread over the initialiser list and the body. Anyone who balances it has to collect 80 hit points, speed 2, 0.0025 rad/ms, 1500 ms and 8 damage by eye. I want the two difficulties to stand next to each other as two complete sets of values.

A small struct in the anonymous namespace does that, with one constexpr instance per difficulty and a function that picks one. The public const members turnRate, openMs and bashDamage have to stay, because the class declaration is in a header that I am not touching and other code may read them. They are still set in the initialiser list, now from the chosen set. In that list the name difficulty means the constructor parameter, which is the same value that is passed to EnemyChara, so the choice agrees with what Hard() answers. Designated initialisers keep each number labelled, and the file already needs C++20 for std::numbers.

The second repetition matters more, because it is a rule and not a number. TurnsAway starts by rejecting a slime whose guard is down or that is dying or dead, and GuardAngle returns std::nullopt under exactly the same condition. The base class describes GuardAngle as the direction a raised guard faces, or none when no guard is held up, and that is precisely what TurnsAway needs to know. If someone later adds another state in which the shield does not count and changes only one of the two functions, the slime would announce a guard that does not block, or block with a guard it does not announce.

I therefore let TurnsAway ask GuardAngle and leave when the result is empty, then use the returned angle for the arc test. The alternative is a new predicate that both functions call, but it would add a third name for something the optional already expresses. GuardAngle is virtual, so a subclass that overrode it would now influence TurnsAway too. There is probably no such subclass, and if one appeared, blocking where it says its guard points would be the sensible result. A short comment in GuardAngle records that TurnsAway relies on it.

The order of the tests in TurnsAway has to survive. A shot with breaksGuard must still open the guard before vanishOnHit or the arc is considered, because a sword stroke breaks the guard from any side. Reading the angle at the top does not disturb this: the guard-breaking branch writes openTime and returns, and nothing between the read and the arc test writes guardAngle. The angle held in the local is therefore the same one the member would give at that point.

The bearing from the slime to something else is computed with std::atan2 in Update, for the target, and in TurnsAway, for the position the shot had before its move. Both calls write out the differences by hand with y first, which is easy to swap. A helper that takes the object and a point in the usual x, y order keeps that detail in one place. It subtracts the same operands in the same order, so the floating-point results are identical. I leave Turn as it is, since it compares two directions and is already shared.

Draw and Update each call GuardUp twice within a few lines. In Draw the answer chooses the sheet and then decides between walking and standing, so one local bool serves both. In Update it sets contactDamage and then decides whether to return, so a single branch is clearer: dazed means contactDamage 0 and the end of the frame, otherwise contactDamage is bashDamage and the slime goes on. The assignment still comes before the search for a target, so a slime without a target keeps its bash damage as it does now.

The two slime pictures are loaded with the same 24, 6, 4, 32, 32 arguments, and they have to match because Draw picks cells from either sheet by the same rules. One local loader states that layout once. The spark picture has a different layout and keeps its direct call, and the order of the loads does not change.

As a worked case, take a slime at (100, 100) with guardAngle 0 and its guard up. A shot with vanishOnHit set and breaksGuard clear, whose previous position is (120, 100), gives a bearing of 0, which lies within 70 degrees, so it is turned away and the spark starts at (109, 100) because the radius is 9. From (100, 120) the bearing is pi/2, or 90 degrees, and the shot lands. Both outcomes are the same under the present and the new lines. Likewise, a HARD slime still starts with hp and maxHp 80 and contactDamage 8, and a NORMAL one with 60 and 5.

Tests should pin down the values that could be mistyped while they move: all five per difficulty, read from a freshly constructed slime. Beyond that, a dying slime with its guard up should return false from TurnsAway and nothing from GuardAngle, and a guard-breaking shot from behind should set openTime to openMs and still return false. A dazed slime in the normal state should have contactDamage 0 after Update, and bashDamage again once openTime has run out. These checks should hold before the change as well as after it, which is what I expect of a refactoring.

@@ -27,28 +27,52 @@
 // The angle in (-pi, pi] from one direction to another.
 double Turn(double from, double to) { return std::remainder(to - from, 2 * std::numbers::pi); }
 
+// The direction from an object to a point of the map.
+double AngleTo(const Mono& from, double toX, double toY) { return std::atan2(toY - from.y, toX - from.x); }
+
+// What the difficulty decides about the slime.
+struct Strength {
+    double hp;
+    int speed;        // tenths of a px per ms
+    double turnRate;  // rad/ms
+    int openMs;       // how long a broken guard stays down
+    int bashDamage;   // contact damage with the guard up
+};
+constexpr Strength kNormalStrength{.hp = 60, .speed = 1, .turnRate = 0.0015, .openMs = 2500, .bashDamage = 5};
+constexpr Strength kHardStrength{.hp = 80, .speed = 2, .turnRate = 0.0025, .openMs = 1500, .bashDamage = 8};
+
+const Strength& StrengthFor(Difficulty difficulty) {
+    return difficulty == Difficulty::Hard ? kHardStrength : kNormalStrength;
+}
+
+// The slime's pictures, guard up or broken, share one layout: Draw picks
+// their cells by the same rules.
+void LoadSlimeSheet(ImageSet** slot, const char* path) { LoadImageOnce(slot, path, 24, 6, 4, 32, 32); }
+
 }  // namespace
 
 EnemyChara_ShieldSlime::EnemyChara_ShieldSlime(int startX, int startY, int startDirection, Difficulty difficulty)
     : EnemyChara(startX, startY, startDirection, difficulty),
       guardAngle(DirectionAngle(startDirection)),
-      turnRate(Hard() ? 0.0025 : 0.0015),
-      openMs(Hard() ? 1500 : 2500),
-      bashDamage(Hard() ? 8 : 5) {
-    hp = maxHp = Hard() ? 80 : 60;
+      turnRate(StrengthFor(difficulty).turnRate),
+      openMs(StrengthFor(difficulty).openMs),
+      bashDamage(StrengthFor(difficulty).bashDamage) {
+    const Strength& strength = StrengthFor(difficulty);
+    hp = maxHp = strength.hp;
     radius = 9;
-    speed = Hard() ? 2 : 1;
+    speed = strength.speed;
     contactDamage = bashDamage;
-    LoadImageOnce(&shieldSlimeImage, "data\\shieldSlime.png", 24, 6, 4, 32, 32);
-    LoadImageOnce(&shieldSlimeOpenImage, "data\\shieldSlime_open.png", 24, 6, 4, 32, 32);
+    LoadSlimeSheet(&shieldSlimeImage, "data\\shieldSlime.png");
+    LoadSlimeSheet(&shieldSlimeOpenImage, "data\\shieldSlime_open.png");
     LoadImageOnce(&guardSparkImage, "data\\guard_spark.png", 3, 3, 1, 32, 32);
     RegisterSoundEffect(&guardSound, "data\\guard00.wav", 80);
 }
 
 void EnemyChara_ShieldSlime::Draw() {
-    const ImageSet* sheet = GuardUp() ? shieldSlimeImage : shieldSlimeOpenImage;
+    const bool guardUp = GuardUp();
+    const ImageSet* sheet = guardUp ? shieldSlimeImage : shieldSlimeOpenImage;
     const int drawX = static_cast<int>(x), drawY = static_cast<int>(y);
-    if (state == chara_state::kNormal && GuardUp())
+    if (state == chara_state::kNormal && guardUp)
         DrawWalkingChara(drawX, drawY, direction, walkTime, sheet);
     else
         DrawSprite(StandingCell(direction), alpha, 0, 1, drawX, drawY, sheet);
@@ -58,12 +82,15 @@
     if (openTime > 0) openTime -= frameTime;
     if (!EnemyFrameStart(*this)) return;
     if (state != chara_state::kNormal) return;
-    // Dazed, it stands and bashes nobody until its guard is up again.
-    contactDamage = GuardUp() ? bashDamage : 0;
-    if (!GuardUp()) return;
+    if (!GuardUp()) {
+        // Dazed, it stands and bashes nobody until its guard is up again.
+        contactDamage = 0;
+        return;
+    }
+    contactDamage = bashDamage;
     const Chara* target = ChaseTarget(*this);
     if (!target) return;
-    const double turn = Turn(guardAngle, std::atan2(target->y - y, target->x - x));
+    const double turn = Turn(guardAngle, AngleTo(*this, target->x, target->y));
     const double most = turnRate * frameTime;
     guardAngle += std::clamp(turn, -most, most);
     direction = DirectionOfAngle(guardAngle);
@@ -72,7 +99,8 @@
 }
 
 bool EnemyChara_ShieldSlime::TurnsAway(Tama& shot) {
-    if (!GuardUp() || DyingOrDead()) return false;
+    const std::optional<double> guard = GuardAngle();
+    if (!guard) return false;
     if (shot.breaksGuard) {
         openTime = openMs;
         PlaySoundEffectAt(x, guardSound);
@@ -81,8 +109,8 @@
     // A field or an orb that stays where it hits is too large to turn away.
     if (!shot.vanishOnHit) return false;
     // Where it came from: its position before this frame's move.
-    const double from = std::atan2(shot.prevY - y, shot.prevX - x);
-    if (std::abs(Turn(guardAngle, from)) > kGuardHalfArc) return false;
+    const double from = AngleTo(*this, shot.prevX, shot.prevY);
+    if (std::abs(Turn(*guard, from)) > kGuardHalfArc) return false;
     // The spark flies off the shield, on the side the shot came from.
     LinkTama(new EnemyChara_FlashTama(x + std::cos(from) * radius, y + std::sin(from) * radius, &guardSparkImage,
                                       kSparkCellMs));
@@ -91,6 +119,7 @@
 }
 
 std::optional<double> EnemyChara_ShieldSlime::GuardAngle() const {
+    // TurnsAway asks here too: without this angle nothing is turned away.
     if (!GuardUp() || DyingOrDead()) return std::nullopt;
     return guardAngle;
 }
